Large pictures always go into mappings advised to use huge pages, unless the build uses AddressSanitizer. A run under another memory checker therefore cannot watch them as heap blocks. On a machine short of memory, each mapping is also rounded up to a whole number of 2 MiB pages. Let the person starting the program choose through the environment variable HALVANE_PICTURE_MEMORY: `huge` for today's behaviour, `pages` for mappings of ordinary pages without that rounding, `heap` for the heap. Unset or unrecognised values must behave as today, and AddressSanitizer builds must stay on the heap.

The choice between heap and mapping is fixed today when the program is compiled. `allocate` tests `kMapLargePictures && bytes >= mapFrom`, and `kMapLargePictures` is a `constexpr bool` that only the sanitizer checks turn off. A normal build therefore sends every picture at or above the threshold to `mapPixels`, and nothing at run time can alter that.

The comment above the constant already gives one reason why this matters: a private mapping has no red zones, so an overrun in it is not caught. That argument also applies to a memory checker that works on an unmodified binary and follows heap blocks. With the present code, the pictures most worth checking are the ones such a tool sees least well, and the only remedy is a different build.

The second reason is memory. `mapPixels` rounds the byte count up to a multiple of `kHugePage` and advises huge pages for the whole range. Where the kernel follows the advice, the unused end of the last huge page is probably resident along with the pixels. That is a good trade for a 24 MP picture, but a poor one for a picture slightly over a multiple of 2 MiB on a small machine.

I want one setting with three values, because the two needs call for different answers. Someone hunting an overrun wants `heap`. Someone saving memory wants `pages`, which still returns a large picture to the system as soon as it is unmapped but takes only the ordinary pages it covers. A plain on/off switch for mapping would serve the first need and leave the second to the allocator's own policy.

An environment variable suits this better than a parameter. `create` and `createUninitialized` are called from the camera preview, the image extensions, the benchmarks and many tests, and none of those callers should have to know where pixels live. The choice belongs to the whole run, so I read it once into a function-local static, whose initialisation is thread-safe. Later pictures then cost no further environment lookup, and a change to the variable midway has no effect.

The sanitizer rule has to win over the variable. I put the `kMapLargePictures` test first in the function that reads the setting, so an AddressSanitizer build reports `Heap` whatever the environment says. `allocate` then needs to ask only one question, and the constant keeps its present meaning. The comment beside it should say that the variable cannot override it.

For ordinary pages I prefer a separate function to a flag inside the existing one. Most of the present function deals with alignment: it asks for one extra huge page, then trims both ends. None of that applies to ordinary pages, because `mmap` already returns a page-aligned address. The two functions share only the anonymous `mmap` call and its failure test, so those move into a small helper, and the existing function takes a name that says it is about huge pages. The ordinary version also advises against huge pages where `MADV_NOHUGEPAGE` exists, since a system set to use them everywhere could otherwise bring them back.

The length recorded for the mapping needs care, because it is what the picture is later released with. The class documents `mappedBytes != 0` as the mark of a mapped picture. In the ordinary version I record the plain byte count, which is never zero at these sizes. `munmap` on Linux releases every page that contains part of the range, so a length that is not a multiple of the page size is fine. Both kinds of mapping read as zero until written, so a picture that must start transparent needs no clearing, just as with the present mapping.

A 1024 by 768 picture shows the difference. It has 3,145,728 bytes, one and a half huge pages, so today it gets a mapping of 4,194,304 bytes with 1,048,576 of them unused. With `huge`, or with the variable unset, it gets exactly the same. With `pages` the mapping is 3,145,728 bytes, which is 768 pages of 4 KiB with nothing left over. With `heap` it comes from `calloc` or `malloc`, depending on `zeroed`, and `mapped` stays 0.

`createReusable` needs a decision of its own. It passes `kHugePage / 2` as its threshold, and its documented purpose is to give a buffer of a megabyte or more a huge page, so that it takes one fault instead of hundreds. Without huge pages that gain disappears, so under `pages` it should use the same `kHugePage` threshold as other pictures. A reusable 1024 by 256 picture is exactly 1,048,576 bytes: today it is mapped in 2 MiB, and under `pages` it goes to the heap. Under `heap` the threshold does not matter.

An unknown word, an empty value or different capitals all fall back to `huge`. Refusing to run over a tuning variable would be worse than ignoring it, and the comment can state the rule. The cost is that a typing mistake passes silently, which I accept because these functions have no way to report anything except a null picture. A failed mapping also keeps its present result under `pages`: `allocate` returns null and does not quietly try the heap.

Tests should hold for every value: `create` gives zeroed pixels on both sides of the 2 MiB threshold, `clone` copies them, and an oversized request such as 70000 by 70000 still gives null. Because the setting is read once per process, the same test program has to be started once per value, not switched between cases. With the variable unset, the existing tests should pass unchanged, since sizes, thresholds and advice are then the same as now.

@@ -14,7 +14,8 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 
 // Under AddressSanitizer every picture stays on the heap, where overruns are
-// caught; a private mapping has no red zones.
+// caught; a private mapping has no red zones. HALVANE_PICTURE_MEMORY (below)
+// does not override this.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapLargePictures = false;
 #elif defined(__has_feature)
@@ -27,14 +28,45 @@
 constexpr bool kMapLargePictures = true;
 #endif
 
+// Where large pictures live. The environment variable HALVANE_PICTURE_MEMORY
+// chooses for the whole run:
+//   huge   mappings advised to use huge pages: the fastest, and the default;
+//   pages  mappings of ordinary pages: more page faults, but a picture is not
+//          rounded up to a whole number of huge pages;
+//   heap   the heap, like small pictures, for memory checkers that follow
+//          heap blocks.
+// Any other value counts as huge.
+enum class PictureMemory { Huge, Pages, Heap };
+
+PictureMemory readPictureMemory() {
+    if (!kMapLargePictures) return PictureMemory::Heap;
+    const char* value = std::getenv("HALVANE_PICTURE_MEMORY");
+    if (!value) return PictureMemory::Huge;
+    if (std::strcmp(value, "pages") == 0) return PictureMemory::Pages;
+    if (std::strcmp(value, "heap") == 0) return PictureMemory::Heap;
+    return PictureMemory::Huge;
+}
+
+// Read once, at the first picture; later changes of the variable do nothing.
+PictureMemory pictureMemory() {
+    static const PictureMemory memory = readPictureMemory();
+    return memory;
+}
+
+// A private mapping of `size` bytes, or null when it cannot be had.
+void* mapAnonymous(size_t size) {
+    void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
 // A fresh anonymous mapping of at least `bytes`, starting on a huge-page
 // boundary and advised to use huge pages: a 24 MP picture then costs a few
 // dozen page faults instead of some 24000, which dominates decoding on
 // virtual machines. The pages read as zero until written.
-uint8_t* mapPixels(size_t bytes, size_t* mappedBytes) {
+uint8_t* mapHugePages(size_t bytes, size_t* mappedBytes) {
     const size_t size = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = mapAnonymous(size + kHugePage);
+    if (!raw) return nullptr;
     auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1);
     if (aligned > start) ::munmap(raw, aligned - start);
@@ -45,6 +77,19 @@
 #endif
     *mappedBytes = size;
     return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// A fresh anonymous mapping of ordinary pages, kept from huge ones even where
+// the system would use them unasked. The kernel rounds `bytes` up to whole
+// pages, here and when the mapping is released. Reads as zero until written.
+uint8_t* mapOrdinaryPages(size_t bytes, size_t* mappedBytes) {
+    void* raw = mapAnonymous(bytes);
+    if (!raw) return nullptr;
+#ifdef MADV_NOHUGEPAGE
+    ::madvise(raw, bytes, MADV_NOHUGEPAGE);
+#endif
+    *mappedBytes = bytes;
+    return static_cast<uint8_t*>(raw);
 }
 
 } // namespace
@@ -65,8 +110,10 @@
     const size_t bytes = size_t(width) * size_t(height) * 4;
     size_t mapped = 0;
     uint8_t* p = nullptr;
-    if (kMapLargePictures && bytes >= mapFrom) {
-        p = mapPixels(bytes, &mapped); // already zero
+    const PictureMemory memory = pictureMemory();
+    if (memory != PictureMemory::Heap && bytes >= mapFrom) {
+        // Already zero, either way.
+        p = memory == PictureMemory::Huge ? mapHugePages(bytes, &mapped) : mapOrdinaryPages(bytes, &mapped);
     } else {
         p = static_cast<uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
     }
@@ -81,7 +128,10 @@
 }
 
 std::shared_ptr<Bitmap> Bitmap::createReusable(int width, int height) {
-    return allocate(width, height, false, kHugePage / 2);
+    // The lower threshold only pays off with a huge page; without huge pages
+    // the one of other pictures holds.
+    const bool huge = pictureMemory() == PictureMemory::Huge;
+    return allocate(width, height, false, huge ? kHugePage / 2 : kHugePage);
 }
 
 std::shared_ptr<Bitmap> Bitmap::clone() const {
